The shared completion-script helpers each do their own position arithmetic to take text apart. `completionFunctionName` scans for blanks, `indent` scans for line feeds, and `replacingAll` rewrites the string in place, moving the tail again at each match when the replacement has a different length. The three loops end on different conditions, so each has to be checked separately. Please rework these helpers so that text is split and joined in one common way, including the text collected per subcommand. The generated scripts, function names and every returned string must stay exactly as they are today.

Three functions here take text apart, and each does it with its own loop. `completionFunctionName` runs while `start <= name.size()` and replaces a missing blank with `name.size()`. `indent` runs `while (true)` and leaves through a `break` once no line feed is found. `replacingAll` searches from a moving `position` while it changes the very string it is searching. All three answer the same question, namely which pieces lie between the separators, but a reader has to verify three different end conditions to see that.

These are the places where an off-by-one hides easily. The `<=` in `completionFunctionName` is correct only because a start equal to the size yields an empty word, which `add` then drops. In `indent`, the final empty line after a trailing line feed survives because the loop makes one more round before it breaks. Neither fact is wrong, but both are implicit, and a later change to one loop teaches nothing about the other two.

`replacingAll` also has a cost problem. When `to` and `from` differ in length, `text.replace` moves everything behind the match, and it does so at every match. The fish writer quotes by turning `'` into a backslash and a quote, so the replacement is longer than the pattern and the tail moves each time. Help texts are short, so I do not expect this to be noticeable in practice, but the repeated moving serves no purpose.

The common form is simple. Splitting gives a list of pieces, and joining puts a list of pieces together with a separator. Replacing is then a split at `from` followed by a join with `to`. Indenting is a split at line feeds followed by a join with line feeds, with blanks in front of the non-empty lines. The function name needs only the split at blanks, because it already ends in `joined`.

So I add two file-local functions in an unnamed namespace. `splitText` returns `std::string_view` pieces, always at least one, and keeps empty pieces between adjacent separators. `joinedPieces` puts pieces together with a separator and an optional `lead` in front of each non-empty piece. It is a template over the piece type, because `joined` receives a vector of `std::string` while `splitText` produces views. The public functions keep their signatures, so the bash, fish and zsh writers and the custom completion response compile as before.

I considered building `indent` and `replacingAll` on the public `joined` alone. That would mean copying every line or piece into its own `std::string` just to satisfy the parameter type. Changing the type of `joined` is no option either, because the header declares it and the writers pass vectors of strings. A local template avoids both, and `joined` becomes a one-line call to it.

Another possibility is a callback that visits each piece without building a vector. It would save one small allocation, but `indent` and `replacingAll` would then both need their own logic for putting separators between pieces, which is half of what I want to have only once. A vector of views is cheap, and it keeps each caller to a single expression.

Take `indent(2, "a\n\nb")`. The present loop appends two blanks and `a`, then a line feed, then nothing for the empty line, then a line feed, then two blanks and `b`. With the new code, `splitText` gives `a`, an empty piece and `b`, and `joinedPieces` puts the lead only in front of the first and the last. Both give `"  a\n\n  b"`, eight characters long. For `"a\n"` the pieces are `a` and an empty one, so the final line feed stays and no blanks follow it.

Now take `replacingAll` on `don't`, with `'` as the pattern and a backslash plus `'` as the replacement. Today the match is at position 3, the replacement is inserted, and the search resumes at position 5, behind the inserted quote. With the new code the text is split into `don` and `t` before anything is inserted, and the two are joined with the replacement. The result is the same. The guarantee that inserted text is not replaced again no longer depends on advancing `position` correctly, because the replacement is never searched at all.

Overlapping patterns need a check too. For `aaa` with the pattern `aa` and the replacement `b`, the present code replaces the first two characters and finds nothing in the remaining `a`, which gives `ba`. `splitText` resumes behind the whole separator, so its pieces are an empty one and `a`, and joining them also gives `ba`. An empty pattern would still match forever inside `splitText`, so the early return in `replacingAll` has to stay, and the comment on `splitText` states the requirement.

Lifetimes are the one new risk, since the pieces are views into the source text. In `completionFunctionName`, `commandName()` returns a string by value, so the local `name` must stay and must outlive the loop. The `add` lambda takes a view and copies a word only when it keeps it, so `words` still owns its strings. In `indent`, the temporary string of blanks lives until the end of the full expression, which is long enough because `joinedPieces` returns an owned string. In `replacingAll`, `text` is a by-value parameter and outlives the call.

`joinedPieces` reserves before it appends. The length it computes is an upper bound: it counts a separator and a lead for every piece, including the first piece and the empty ones. For the `indent` example that is 11 against the 8 characters needed. An exact count would need the same conditions as the appending loop, and I prefer a slight excess to a second copy of that logic. The price in `replacingAll` is that a text without any match is copied once instead of being handed back, which is acceptable for strings of this size.

`forEachSubcommand` builds its result by repeated appending. I let it collect the texts and pass them to `joined` with an empty separator, so that this concatenation goes through the same function. The order and the content stay the same, and with no displayed subcommand `joined` receives an empty vector and returns an empty string, just as `all` is empty today. This is a matter of uniformity rather than speed, since appending is not slow. The texts and their concatenation briefly exist side by side.

Tests should pin down the results rather than the helpers: `indent` with an empty text, an inner empty line and a trailing line feed; `replacingAll` with an empty pattern, a match at either end, an overlapping pattern and a replacement that contains the pattern. For `completionFunctionName` I would cover a command name with two blanks in a row, such as `remote  add`, where the empty middle word must be dropped, and a repeated adjacent name that collapses to one. All of these should hold both before and after the rework, which makes them a good check that nothing a script contains has moved.

@@ -2,13 +2,53 @@
  * Shared helpers for the three script writers: which subcommands and arguments a stack offers, how
  * a command path becomes a function name or a ---completion call, and text utilities for
  * indenting, joining and replacing. A CommandStack is the path from the root, so back() is the
- * command being completed and front() the root.
+ * command being completed and front() the root. The text utilities cut text with splitText and put
+ * it together with joinedPieces, both local to this file.
  */
 #include "argument_parser/completions/script_parts.h"
 
 #include "argument_parser/command_parser.h"
 
 namespace ArgumentParser::completions {
+
+namespace {
+
+// The pieces of the text between the separators, found from left to right without overlap. There is
+// always at least one piece, and adjacent separators leave an empty one between them; e.g.
+// "a\n\nb" at "\n" gives "a", "" and "b". The pieces point into the text, so they must not outlive
+// it. The separator must not be empty.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  auto match = text.find(separator);
+  while (match != std::string_view::npos) {
+    pieces.push_back(text.substr(start, match - start));
+    start = match + separator.size();
+    match = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces in order with the separator between them and `lead` in front of each non-empty one.
+template <class Piece>
+std::string joinedPieces(const std::vector<Piece>& pieces, std::string_view separator,
+                         std::string_view lead = {}) {
+  // An upper bound: the first piece gets no separator and an empty piece no lead.
+  std::size_t length = 0;
+  for (const auto& piece : pieces) length += separator.size() + lead.size() + piece.size();
+
+  std::string result;
+  result.reserve(length);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) result += separator;
+    if (!pieces[i].empty()) result += lead;
+    result += pieces[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<CommandType> displayedSubcommands(const CommandStack& stack) {
   std::vector<CommandType> shown;
@@ -23,13 +63,13 @@
 
 std::string forEachSubcommand(const CommandStack& stack,
                               const std::function<std::string(const CommandStack&)>& text) {
-  std::string all;
+  std::vector<std::string> texts;
   for (CommandType subcommand : displayedSubcommands(stack)) {
     CommandStack extended = stack;
     extended.push_back(subcommand);
-    all += text(extended);
+    texts.push_back(text(extended));
   }
-  return all;
+  return joined(texts, "");
 }
 
 std::vector<ArgumentDefinition> completableArguments(const CommandStack& stack) {
@@ -51,21 +91,16 @@
 // "_tool_remote_add", and [git, git] gives "_git".
 std::string completionFunctionName(const CommandStack& stack) {
   std::vector<std::string> words;
-  const auto add = [&words](std::string word) {
+  const auto add = [&words](std::string_view word) {
     if (word.empty()) return;
     if (!words.empty() && words.back() == word) return;
-    words.push_back(std::move(word));
+    words.emplace_back(word);
   };
   for (CommandType command : stack) {
     if (auto super = command->configuration().superCommandName) add(*super);
+    // The words point into `name`, so it has to outlive the loop; `add` copies those it keeps.
     const std::string name = command->commandName();
-    std::size_t start = 0;
-    while (start <= name.size()) {
-      const auto blank = name.find(' ', start);
-      const auto end = blank == std::string::npos ? name.size() : blank;
-      add(name.substr(start, end - start));
-      start = end + 1;
-    }
+    for (std::string_view word : splitText(name, " ")) add(word);
   }
   return "_" + joined(words, "_");
 }
@@ -90,44 +125,21 @@
 }
 
 std::string indent(std::size_t n, std::string_view text) {
-  const std::string blanks(n, ' ');
-  std::string result;
-  std::size_t start = 0;
-  while (true) {
-    const auto newline = text.find('\n', start);
-    const auto line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos
-                                                                            : newline - start);
-    // Empty lines stay empty, so indenting adds no trailing blanks; e.g. indent(2, "a\n\nb") is "
-    // a\n\n  b".
-    if (!line.empty()) result += blanks;
-    result += line;
-    if (newline == std::string_view::npos) break;
-    result += '\n';
-    start = newline + 1;
-  }
-  return result;
+  // Empty lines stay empty, so indenting adds no trailing blanks; e.g. indent(2, "a\n\nb") is
+  // "  a\n\n  b".
+  return joinedPieces(splitText(text, "\n"), "\n", std::string(n, ' '));
 }
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
-  std::string result;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) result += separator;
-    result += pieces[i];
-  }
-  return result;
+  return joinedPieces(pieces, separator);
 }
 
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
   // An empty pattern would match at the same position forever, so the text is returned unchanged.
   if (from.empty()) return text;
-  std::size_t position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    // Searching resumes after the inserted text, so a replacement containing the pattern, like "'"
-    // to "\\'", is not replaced again.
-    position += to.size();
-  }
-  return text;
+  // The text is cut before anything is inserted, so a replacement containing the pattern, like "'"
+  // to "\\'", is not replaced again.
+  return joinedPieces(splitText(text, from), to);
 }
 
 std::vector<std::string> synopsisStrings(const ArgumentDefinition& argument) {
